The Screen tests check only part of how the visible design rectangle lands on the play area. The NoBorder test claims an exact fit but maps just the bottom-left corner, and the resize test checks only that the play area's right and bottom edges stay inside the window. Please have both also confirm that the bottom-left and top-right corners land on the play area's corners. Please also cover windows with bars at the sides and with bars at the top and bottom, where a pixel in a bar must convert to a design point outside the visible rectangle. Otherwise a stretched picture or misplaced touch could go unnoticed.

The NoBorder test says that the visible rectangle fills the play area exactly, yet it proves this with one point. It maps `visibleOrigin()` through `designToPixels()` and compares the result with the left and bottom edges. An offset is fully tested that way, but a scale is not, because any error in scale that is matched at the bottom-left corner only shows further away from it. The opposite corner is the one that exposes it.

A concrete case is the landscape window of 1920 x 1080 in the NoBorder test. The visible origin is (150, 0) and the size is 180 x 320, so at 3.375 pixels per unit the bottom-left corner lands at about (656.25, 1080) and the top-right at about (1263.75, 0). Suppose the transform wrongly used 3 vertically but kept the same offset. The present corner check still gets y = 1080 and passes. With the top-right corner included, y comes out as 1080 - 320 * 3 = 120 where 0 is expected, and the test fails.

The resize loop has a similar gap. For each window it checks that `play.maxX()` and `play.maxY()` do not pass the window's edges by more than half a pixel. That says where the play area is, but not that the design is drawn there. A transform left over from the previous window would satisfy those two bounds, since they never call `designToPixels()`. Mapping the corners inside the loop ties the picture to the area for every window size it tries.

Since the same comparison is needed in several tests, I put it in the fixture as `expectVisibleFillsPlayArea()`. Repeating four `EXPECT_NEAR` lines in each test would work too, but the flip between design y and pixel y is easy to get wrong, and it is better explained once. Design y grows upwards and pixel rows grow downwards, so the bottom-left corner belongs at `minX()`, `maxY()` and the top-right at `maxX()`, `minY()`. Two opposite corners are enough here because `Screen` only scales, shifts and flips; a rotation is not something it offers.

For the tolerance I take half a pixel, the same slack that the resize loop already allows for rounding at the edges. A tighter bound would make the helper depend on how the play area is rounded, which is not what it is meant to test. The closer comparisons already in the NoBorder test stay as they are, so precision at the bottom-left corner is not given up there.

The bars need a test of their own. `Screen` documents that a point in the bars lands outside the play area, which matters because a touch there must not be taken for one on the game. I use a 1920 x 1080 window for side bars and a 600 x 2000 window for bars above and below. In the second, the play area is 600 pixels wide and 600 * 16 / 9, about 1066.7 pixels, tall. Checking that height shows that the width really is the limit, so the window really has room for bars in that direction.

The probe pixels sit 10 pixels beyond the edges that `playAreaPixels()` reports, rather than at fixed coordinates, so the test does not also assert how the bars are divided. In the wide window one unit is 0.6075 pixels, so the pixel left of the play area should give a design x of about -16.5 and the one to the right about 1016.5, against a visible range of 0 to 1000. In the tall window the pixel above must give a y beyond `maxY()` and the one below a y under `minY()`. The strict comparisons name the side as well, so a flipped axis cannot pass.

I also want the middle of the play area to convert to a point inside the visible rectangle in both windows, so that a conversion that simply sends points far away does not look correct. The visible rectangle is read again for the tall window instead of being carried over, which avoids relying on exact equality after a resize. These are additional expectations on the present behaviour of `Screen`, so nothing outside the tests has to change.

@@ -32,6 +32,21 @@
         screen.setContentScaleFactor(1.f);
         eng::ReleasePool::current().drain();
     }
+    /// Checks that the visible part of the design lands on the play area. Two opposite corners are
+    /// compared, since a wrong scale can still put one of them in the right place.
+    void expectVisibleFillsPlayArea() const {
+        const eng::Rect visible = screen.visibleRect();
+        const eng::Rect play = screen.playAreaPixels();
+        const eng::Affine toPixels = screen.designToPixels();
+        const Vec2 bottomLeft = toPixels.apply(visible.origin);
+        const Vec2 topRight = toPixels.apply(Vec2(visible.maxX(), visible.maxY()));
+        // Pixel rows count downwards, so the bottom of the design is the play area's maxY. Half a
+        // pixel of slack allows for rounding.
+        EXPECT_NEAR(bottomLeft.x, play.minX(), 0.5f);
+        EXPECT_NEAR(bottomLeft.y, play.maxY(), 0.5f);
+        EXPECT_NEAR(topRight.x, play.maxX(), 0.5f);
+        EXPECT_NEAR(topRight.y, play.minY(), 0.5f);
+    }
     // A reference to the shared object, not a copy: whatever a test sets stays set until TearDown.
     Screen& screen = Screen::instance();
 };
@@ -52,6 +67,7 @@
         // Half a pixel of slack allows for rounding at the edges.
         EXPECT_LE(play.maxX(), window.width + 0.5f);
         EXPECT_LE(play.maxY(), window.height + 0.5f);
+        expectVisibleFillsPlayArea();
     }
     // A minimised window (0 x 0) leaves the last mapping in place.
     const float scale = screen.pixelsPerUnit();
@@ -75,6 +91,7 @@
     // The origin is the bottom-left corner of the design, and pixel rows count downwards, so it
     // lands on the window's last edge and not at 0.
     EXPECT_NEAR(left.y, 960.f, 1e-3f);
+    expectVisibleFillsPlayArea();
 
     // A landscape window shows the same 9:16 play area between bars.
     screen.setFrameSize(Size(1920.f, 1080.f));
@@ -87,6 +104,7 @@
     const Vec2 corner = screen.designToPixels().apply(screen.visibleOrigin());
     EXPECT_NEAR(corner.x, screen.playAreaPixels().minX(), 1e-2f);
     EXPECT_NEAR(corner.y, 1080.f, 1e-2f);
+    expectVisibleFillsPlayArea();
 }
 
 TEST_F(ScreenTest, PixelsToDesignUndoesDesignToPixels) {
@@ -102,6 +120,29 @@
     const Vec2 back = screen.designToPixels().apply(screen.pixelsToDesign(Vec2(17.f, 33.f)));
     EXPECT_NEAR(back.x, 17.f, 1e-3f);
     EXPECT_NEAR(back.y, 33.f, 1e-3f);
+}
+
+TEST_F(ScreenTest, APixelInTheBarsLandsOutsideTheVisibleRectangle) {
+    screen.setDesignResolution(Size(1000.f, 1156.f), ResolutionPolicy::FixedWidth);
+    // A wide window: height is the limit and the bars are at the sides.
+    screen.setFrameSize(Size(1920.f, 1080.f));
+    expectVisibleFillsPlayArea();
+    const eng::Rect wide = screen.playAreaPixels();
+    eng::Rect visible = screen.visibleRect();
+    EXPECT_LT(screen.pixelsToDesign(Vec2(wide.minX() - 10.f, wide.midY())).x, visible.minX());
+    EXPECT_GT(screen.pixelsToDesign(Vec2(wide.maxX() + 10.f, wide.midY())).x, visible.maxX());
+    EXPECT_TRUE(visible.containsPoint(screen.pixelsToDesign(Vec2(wide.midX(), wide.midY()))));
+
+    // A tall window: width is the limit and the bars are at the top and bottom.
+    screen.setFrameSize(Size(600.f, 2000.f));
+    expectVisibleFillsPlayArea();
+    const eng::Rect tall = screen.playAreaPixels();
+    EXPECT_NEAR(tall.size.height, 600.f * 16.f / 9.f, 0.5f);
+    visible = screen.visibleRect();
+    // The pixel above the play area has the smaller row but the larger design y.
+    EXPECT_GT(screen.pixelsToDesign(Vec2(tall.midX(), tall.minY() - 10.f)).y, visible.maxY());
+    EXPECT_LT(screen.pixelsToDesign(Vec2(tall.midX(), tall.maxY() + 10.f)).y, visible.minY());
+    EXPECT_TRUE(visible.containsPoint(screen.pixelsToDesign(Vec2(tall.midX(), tall.midY()))));
 }
 
 TEST_F(ScreenTest, ContentScaleFactorTurnsTexturePixelsIntoDesignUnits) {
